The lane functions work out which products a block may offer by building a heap-allocated list of product indexes, even when the caller wants a single item number or product number. `allRecipesLanesFilled` rebuilds that list for each lane holding a valid product number, although the list cannot change during the check. Position lookups are then written separately against the list in each direction. Rework this so that eligibility and both conversions are defined together, single lookups allocate nothing, and the all-recipes check examines the products once. Every result must stay the same, including those for invalid blocks, items and product numbers.

The lane functions all rest on one question: which products may a lane of a given block offer? Today `eligibleProducts` answers it by walking the `kProductCount` products and pushing each matching index into a `std::vector<int>`. That form suits a caller that wants to list the products, because it needs every index in library order. It suits the other functions less well, since each of them wants one number and discards the list as soon as it has that number.

`laneProductNumber` builds the whole vector, checks `item` against its size, reads one element and adds 1. `laneItemOf` builds the same vector, searches it with `std::find` and turns the iterator into a position. These two are inverse conversions between an item and a product, yet nothing in the code ties them together beyond both calling `eligibleProducts`. Each also has its own handling of values outside the valid range.

`allRecipesLanesFilled` is where the shape costs most. It calls `laneItemOf` for each lane until one fails, and its own comment admits that this means a full pass over the products per lane. With twelve editable lanes all holding selectable products, that is twelve vectors and 480 product visits. The answer needs only one pass, because the check writes nothing and block 0 has the same eligible products for every lane. It also computes a position for each lane and then only tests whether that position is at least 0.

The absolute cost is small with 40 products, so I do not want to present this as a speed problem alone. The better reason is that the code lacks a type for the thing it keeps recomputing. Once the eligible products of a block are a value with a few operations, each lane function becomes a direct statement of what it returns, and the repeated work disappears as a consequence.

The representation I choose is a 64-bit word with one bit per product index. Forty products fit with room to spare, and a `static_assert` on `kProductCount` stops the build if that ever ceases to be true. The order of the bits is library order, which is exactly the order in which items are numbered. An item is therefore the rank of a product's bit among the set bits, and no separate ordering has to be stored.

Both conversions then follow from the same word. To go from an index to an item, I count the set bits below that index with `std::popcount`. To go from an item to an index, I clear the lowest set bit `item` times and read the position of the lowest remaining bit with `std::countr_zero`. Both functions come from `<bit>`, which has to be included here; `model/records.h` already uses `std::endian` from that header, so the language version is not a concern.

I considered a smaller change: keep the vector, build it once in `allRecipesLanesFilled` and search it for each lane. That removes the repeated passes in that function, but it leaves an allocation behind every single lookup and adds a third place that searches the list by hand. `std::bitset` would also hold the flags, but it offers no direct way to find its lowest set bit, so the item-to-index direction would need a loop over all positions. A plain unsigned word is simpler for these two operations.

Storing the set between calls would be a mistake. Enabling a product or toggling its group membership changes eligibility, and these functions receive a plain `ProductLibrary` that callers modify directly. A stored set would need invalidating from places that this code does not control. I therefore build `EligibleSet` from the library inside each call and let it go at the end, which gives the same freshness as the present vector.

A concrete case shows that the two forms agree. Suppose only product numbers 1, 3 and 7 are enabled, so the eligible indexes for block 0 are 0, 2 and 6. Today `laneItemOf` for number 7 finds index 6 at position 2 of the vector. In the new form the word is binary 1000101, the bits below index 6 are 101, and their count is also 2. For item 1, `laneProductNumber` reads index 2 today and returns 3. Clearing the lowest bit once leaves 1000100, whose lowest set bit is at position 2, so the result is again 3.

The invalid inputs need the most care, because shifting by a negative amount is undefined in C++. `contains` checks that the index lies in 0 to `kProductCount - 1` before it forms a bit, and `itemOf` goes through `contains` first. A product number of 0 becomes index -1 and a number of 41 becomes index 40, so both are rejected there and yield -1, as they do now. The explicit range test in `laneItemOf` can go, since the set already makes that decision.

In the other direction, `indexAt` returns -1 for a negative item or for one at or beyond the number of set bits. `laneProductNumber` adds 1 to whatever it gets, so a missing item becomes 0, which is the value for an empty lane. In the example above, item 3 gives 0 under both forms. I keep a comment on that addition, because the step from -1 to 0 is convenient but easy to overlook. A block outside the slot range leaves the word at 0, so it offers no items and contains no product, matching the empty vector returned today.

`eligibleProducts` itself has to remain a function that returns a vector. The lanes window iterates over its result, and that window also relies on `laneItemOf` to choose the current row, so the list order and the item numbers must keep matching. I build the vector from the same set, taking bits from lowest to highest, which gives ascending library indexes as before. This is now the only lane function that allocates, and it does so because its return type requires it.

`allRecipesLanesFilled` becomes a membership test: it builds the set for block 0 once and asks whether each lane's byte minus 1 is in it. Its meaning does not move, because `laneItemOf` is at least 0 exactly when the product is eligible. With products 1, 3 and 7 enabled, twelve lanes drawn from those numbers give true, while changing one lane to 0, 2 or 41 gives false. The comment about rebuilding the list per lane becomes false and has to be replaced.

Tests should pin the agreement between the functions rather than the word behind them. For each block, every item of `eligibleProducts` should survive the trip through `laneProductNumber` and back through `laneItemOf`, with gaps in the enabled products and in the group masks. The edges worth naming are product numbers 0, 40 and 41, item -1, the item just past the end, blocks -1 and 8, and a library with no enabled products. A library with all 40 enabled covers the highest bit in use.

@@ -4,11 +4,13 @@
  * which treats a stored count above kMaxUserGroups as zero. Deleting a group shifts names, enabled
  * flags, lane rows and product mask bits down together, so slot numbers stay aligned across all
  * four. Lane items are positions among the eligible products of a block, while stored lanes hold
- * 1-based product numbers with 0 for empty.
+ * 1-based product numbers with 0 for empty. EligibleSet holds the eligible products of one block
+ * and is the one place where items and product indexes are converted into each other.
  */
 #include "model/group_rules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "model/korvo_menus.h"
@@ -64,6 +66,78 @@
     }
     return c;
 }
+
+// The products a lane of one block may offer, held as one bit per product index. Bits run in
+// library order, so a lane item is the rank of a product's bit among the set bits. For example,
+// with products 0, 2 and 6 eligible the word is 0b1000101, and item 2 is product index 6.
+//
+// A set describes the library as it was when the set was built. Build one where it is needed and
+// do not keep it across changes to the products.
+class EligibleSet {
+public:
+    EligibleSet(const ProductLibrary& library, int block) {
+        // A block that does not exist offers nothing.
+        if (block < 0 || block >= kGroupSlots) {
+            return;
+        }
+        for (int index = 0; index < kProductCount; ++index) {
+            const Product& product = library.products[index];
+            // Block 0 takes every enabled product. Other blocks also need the product's bit for
+            // that slot.
+            if (product.productEnabled != 0 && (block == 0 || isGroupMember(product, block))) {
+                bits_ |= bitOf(index);
+            }
+        }
+    }
+
+    int size() const { return std::popcount(bits_); }
+
+    // False for an index outside the library too, so callers may pass a stored number minus 1
+    // without checking it first.
+    bool contains(int index) const {
+        return index >= 0 && index < kProductCount && (bits_ & bitOf(index)) != 0;
+    }
+
+    // The item that shows product `index`, or -1 when the product is not eligible.
+    int itemOf(int index) const {
+        if (!contains(index)) {
+            return -1;
+        }
+        // bitOf(index) - 1 has every bit below `index` set, which leaves the products listed
+        // before this one.
+        return std::popcount(bits_ & (bitOf(index) - 1u));
+    }
+
+    // The product index shown by `item`, or -1 when there is no such item.
+    int indexAt(int item) const {
+        if (item < 0 || item >= size()) {
+            return -1;
+        }
+        std::uint64_t rest = bits_;
+        for (int skipped = 0; skipped < item; ++skipped) {
+            rest &= rest - 1u;  // clears the lowest set bit
+        }
+        return std::countr_zero(rest);
+    }
+
+    // Every eligible product index, in library order.
+    std::vector<int> indexes() const {
+        std::vector<int> result;
+        result.reserve(static_cast<std::size_t>(size()));
+        for (std::uint64_t rest = bits_; rest != 0; rest &= rest - 1u) {
+            result.push_back(std::countr_zero(rest));
+        }
+        return result;
+    }
+
+private:
+    static_assert(kProductCount <= 64, "EligibleSet keeps one bit per product in a 64-bit word");
+
+    // `index` must lie in 0..kProductCount - 1.
+    static constexpr std::uint64_t bitOf(int index) { return std::uint64_t{1} << index; }
+
+    std::uint64_t bits_ = 0;
+};
 
 }  // namespace
 
@@ -257,38 +331,20 @@
 }
 
 std::vector<int> eligibleProducts(const ProductLibrary& library, int block) {
-    std::vector<int> eligible;
-    if (block < 0 || block >= kGroupSlots) {
-        return eligible;
-    }
-    for (int index = 0; index < kProductCount; ++index) {
-        const Product& product = library.products[index];
-        // Block 0 takes every enabled product. Other blocks also need the product's bit for that
-        // slot. Indexes stay in library order.
-        if (product.productEnabled != 0 && (block == 0 || isGroupMember(product, block))) {
-            eligible.push_back(index);
-        }
-    }
-    return eligible;
+    // The position of an index in this list is its lane item.
+    return EligibleSet(library, block).indexes();
 }
 
 std::uint8_t laneProductNumber(const ProductLibrary& library, int block, int item) {
-    const std::vector<int> eligible = eligibleProducts(library, block);
-    if (item < 0 || item >= static_cast<int>(eligible.size())) {
-        return 0;
-    }
     // Product numbers are index + 1 so that 0 can mean an empty lane. An item outside the list
-    // also yields 0.
-    return static_cast<std::uint8_t>(eligible[item] + 1);
+    // has index -1 and so also yields 0.
+    return static_cast<std::uint8_t>(EligibleSet(library, block).indexAt(item) + 1);
 }
 
 int laneItemOf(const ProductLibrary& library, int block, std::uint8_t productNumber) {
-    if (productNumber == 0 || productNumber > kProductCount) {
-        return -1;
-    }
-    const std::vector<int> eligible = eligibleProducts(library, block);
-    const auto found = std::find(eligible.begin(), eligible.end(), productNumber - 1);
-    return found == eligible.end() ? -1 : static_cast<int>(found - eligible.begin());
+    // Number 0 becomes index -1 and a number above kProductCount an index past the last product;
+    // the set contains neither, so both give -1.
+    return EligibleSet(library, block).itemOf(productNumber - 1);
 }
 
 std::uint8_t storeLaneChoice(ProductLibrary& library, int block, int lane, int item) {
@@ -305,10 +361,11 @@
     // A lane whose byte names no product slot, or a product switched off,
     // shows no selection in the lanes view: it is as empty as a 0.
     const auto& lanes = library.lanes.laneProduct[0];
-    // Each lane rebuilds the eligible list through laneItemOf, one full pass over the products per
-    // lane.
+    // One set serves all the lanes. A product is in it exactly when laneItemOf finds an item for
+    // that product in block 0.
+    const EligibleSet eligible(library, 0);
     return std::all_of(lanes, lanes + kEditableLanes,
-                       [&library](std::uint8_t lane) { return laneItemOf(library, 0, lane) >= 0; });
+                       [&eligible](std::uint8_t lane) { return eligible.contains(lane - 1); });
 }
 
 }  // namespace brisa
